The damage list of a window surface sends far more of the window than was drawn. Once 32 separate boxes are stored, one more collapses them into a single box around everything, so a few small updates in opposite corners repaint almost the whole window. A box that covers several stored boxes replaces only one of them, and the rest are sent again. Please keep the damage close to what was drawn when the list is full, still with at most 32 boxes, and leave no stored box inside another. All marked damage must still be shown.

The weakness is in how addDamage maintains its list. It cuts the incoming box to the window, compares it with the stored boxes, and either ignores it, swaps it in, collapses the list or appends it. Two of those outcomes lose precision. The result is still correct, because everything drawn ends up inside some box, but the boxes handed to the window can cover much more than was drawn.

The first loss is in the loop over damage_. When the new box contains a stored one, the loop overwrites that entry and returns at once. Any later entry that the new box also contains stays in the list, and the present comment admits as much. Those leftovers carry no information, because their whole area already lies in the box that has just been stored. They also take up places in a list that collapses once it holds 32 boxes.

A small case shows it. In a window 200 wide and 100 high, I mark Box(10, 10, 20, 20), then Box(30, 10, 40, 20), then Box(0, 0, 50, 30). Today the third box replaces the first and the loop returns, so the list holds Box(0, 0, 50, 30) and Box(30, 10, 40, 20). The 100 pixels of the second box are listed twice. With the new code the third box replaces both, and the list holds Box(0, 0, 50, 30) alone.

The second loss is larger. When damage_ already has 32 entries and another box arrives that neither covers nor is covered, every entry is united with it and the list becomes one box. The cost of that union depends on how far apart the boxes lie, not on how much was drawn. Two distant boxes are enough to stretch the union over everything between them.

Take a window of 1000 by 800 with 32 boxes of 10 by 10 along the bottom, at x = 0, 20, 40 and so on up to 620. The 33rd box is Box(990, 790, 1000, 800), in the top right corner. The drawn area is 3300 pixels. The present code leaves the single entry Box(0, 0, 1000, 800), which is 800000 pixels. The window is then asked to show all of itself for 33 tiny squares.

The limit itself is sensible and I keep it at 32, now as maxDamageBoxes. Many small boxes do cost more to send than a few larger ones, as the existing comment says. The mistake is in the response to reaching the limit: one box too many calls for removing one box, not for giving up 32 of them. So I append the new box first, and if the list then exceeds the limit I merge exactly one pair.

The pair should be the one whose union adds the fewest pixels that neither box asked for. mergeWaste computes that as the area of the union, minus both areas, plus the area of the intersection, because common pixels would otherwise be subtracted twice. Box already supplies unite and intersect, and intersect answers an all-zero box when the two do not meet, so its area is 0 and the formula needs no special case. Areas are computed as std::int64_t, since the product of two large sides need not fit in an int.

In the 1000 by 800 example, the first two squares have a union of 30 by 10, which is 300 pixels for 200 drawn, so the waste is 100. No other pair wastes less, and the first pair found wins a tie. The list becomes Box(0, 0, 30, 10), the other 30 squares of the row and the corner square. That is 32 boxes covering 3400 pixels in total, instead of one box covering 800000.

I considered merging the new box only with its best partner among the stored ones, which needs a single pass. In the same example that does badly: the corner square is far from every stored square, so any partner gives a tall, wide box, while two neighbours in the row could have been merged for 100 pixels. Comparing all pairs avoids this. With 33 boxes that is at most 528 comparisons of plain integers, made only when an addition overflows the list, and the search stops early at a pair that wastes nothing.

Merging eagerly, below the limit, is another possibility: two adjoining boxes could become one as soon as they meet. I leave that out. It would change the list that takeDamage returns for ordinary drawing, and the rendering tests compare that list with exact boxes. Below the limit, the only difference is that covered leftovers disappear. A covering box still goes into the position of the first box that it contains, so the order of the remaining entries does not change.

Both steps need the same operation, namely putting a box in the list in place of everything that it contains, so replaceCovered does that for addDamage and for the merge. For the merge this matters beyond tidiness. The union of a pair may also contain a third stored box, which should go as well. The union always contains the two boxes it comes from, so the list shrinks by at least one and is back within 32 entries after a single merge.

The rule that no stored box lies inside another then holds after every addition. A box that is contained by a stored one is ignored before anything changes, and a box that contains stored ones replaces all of them. A merged box cannot lie inside a third one, because that third box would already have contained both halves of the pair. Boxes may still overlap partially, and I do not try to cut them into disjoint pieces, since that would produce more boxes rather than fewer.

For callers the interface stays as it is. The canvas renderer marks a box for what it draws, and deferred updates let such boxes accumulate until the outermost resumeUpdates, so that is probably where the limit is reached most often. What callers can notice is that takeDamage, and the present call behind flush, may now deliver up to 32 boxes where a full list used to give one, and omits the covered leftovers. The union of the returned boxes still contains every marked box.

Tests should pin down both examples. After the three boxes of the first one, takeDamage should return just Box(0, 0, 50, 30). After the 33 squares of the second, it should return 32 boxes, including the untouched corner square and Box(0, 0, 30, 10). A further test can mark several hundred scattered boxes and check after each that the list has at most 32 entries, that none contains another, and that each marked box, cut to the window, lies inside some entry. That last check holds because merging and replacing only ever put a larger box over the ones removed.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide set of live surfaces and a global refresh-off count, next to each surface's
- * own deferral count, image store and damage list. Drawing marks damage through addDamage. flush
+ * own deferral count, image store and damage list. Drawing marks damage through addDamage, which
+ * keeps at most 32 boxes, none inside another, by merging the pair that wastes least. flush
  * sends the damage to the attached window only when neither count is raised. The outermost
  * resumeUpdates or refresh_on triggers that flush. Pixel reads flip y because the image rows run
  * top-down while window coordinates run up.
@@ -12,9 +13,17 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The most boxes a damage list keeps: many small boxes cost more to send than a few larger ones.
+constexpr std::size_t maxDamageBoxes = 32;
 
 struct Registry {
     std::set<WindowSurface*> surfaces;
@@ -31,6 +40,56 @@
     // Cairo is given at least 1x1, so a zero or negative size still yields an image.
     return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(size.x, 1),
                                       std::max(size.y, 1));
+}
+
+// The pixels in a box, in 64 bits because the product of two large sides need not fit in an int.
+std::int64_t boxArea(Box const& box) {
+    return std::int64_t(box.width()) * box.height();
+}
+
+// The pixels that the union of two boxes holds beyond the boxes themselves.
+std::int64_t mergeWaste(Box const& a, Box const& b) {
+    // Pixels in both boxes are subtracted twice, so the common part is added back once.
+    return boxArea(a.unite(b)) - boxArea(a) - boxArea(b) + boxArea(a.intersect(b));
+}
+
+// Puts `cover` in the place of the first box it contains and drops the others it contains.
+// Answers false, with the list unchanged, when it contains none.
+bool replaceCovered(std::vector<Box>& boxes, Box const& cover) {
+    auto covered = [&](Box const& b) { return cover.contains(b); };
+    auto first = std::find_if(boxes.begin(), boxes.end(), covered);
+    if (first == boxes.end())
+        return false;
+    *first = cover;
+    boxes.erase(std::remove_if(first + 1, boxes.end(), covered), boxes.end());
+    return true;
+}
+
+// The positions of the two boxes whose union wastes the fewest pixels; the earliest such pair on
+// a tie. The list holds at least two boxes.
+std::pair<std::size_t, std::size_t> cheapestPair(std::vector<Box> const& boxes) {
+    std::pair<std::size_t, std::size_t> best(0, 1);
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = 0; i + 1 < boxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            std::int64_t waste = mergeWaste(boxes[i], boxes[j]);
+            if (waste >= least)
+                continue;
+            least = waste;
+            best = {i, j};
+            // No pair can beat one that wastes nothing.
+            if (least == 0)
+                return best;
+        }
+    }
+    return best;
+}
+
+void mergeCheapestPair(std::vector<Box>& boxes) {
+    auto [i, j] = cheapestPair(boxes);
+    Box merged = boxes[i].unite(boxes[j]);
+    // The union contains at least the two boxes it comes from, so the list always gets shorter.
+    replaceCovered(boxes, merged);
 }
 
 } // namespace
@@ -63,27 +122,19 @@
     Box cut = box.intersect(Box(0, 0, size_.x, size_.y));
     if (cut.isEmpty())
         return;
-    // A box already covered is ignored, and a box covering an existing one replaces it. Only the
-    // first such match is handled, so a box covering several leaves the rest in place.
-    for (Box& existing : damage_) {
+    // A box already covered is ignored.
+    for (Box const& existing : damage_) {
         if (existing.contains(cut))
             return;
-        if (cut.contains(existing)) {
-            existing = cut;
-            return;
-        }
     }
-    // Many small boxes cost more to send than one covering box; keep the list short.
-    if (damage_.size() >= 32) {
-        // With 32 boxes stored, a 33rd merges everything into one union box, and the list drops to
-        // a single entry.
-        Box all = cut;
-        for (Box const& b : damage_)
-            all = all.unite(b);
-        damage_.assign(1, all);
-        return;
-    }
+    // A box covering stored ones replaces all of them, so no stored box lies inside another.
+    if (replaceCovered(damage_, cut))
+        return;
     damage_.push_back(cut);
+    // One box too many costs one merge. Uniting only the best pair keeps distant boxes apart,
+    // where a union of the whole list could span the window.
+    if (damage_.size() > maxDamageBoxes)
+        mergeCheapestPair(damage_);
 }
 
 std::vector<Box> WindowSurface::takeDamage() {
